When a PCoA randomization test completes, the report does not say how many shuffles were discarded and redrawn because the distance measure could not take them. Report that number and the reason whenever any were redrawn, so that users with sparse data can judge the p-values.

After the table of axes, `randomizationResults` writes the footnote and goes straight on to the options for the file of randomized eigenvalues. Nothing there mentions shuffles that the measure refused. This matters because the p-values then rest only on shuffles the measure accepted, and on a sparse table those can be a small part of all the shuffles drawn. The count already exists: `RedrawLimit::total()` adds up the redraws of all runs, while `runTaken()` resets only the count of the current run. I therefore need no new counter.

I write the count after the footnote, since it qualifies the p-values above it. A warning during the passes would come before the table it refers to and could be repeated many times. The reason depends on the measure, so a small function, `refusalReason`, sits next to the check that refuses shuffles and gives it in words. By those rules, codes 1 and 3 tolerate one empty row but not two, code 6 refuses a constant row, and the other refusing measures need every row non-empty. A single phrase about empty rows would be wrong for code 6.

Suppose a test under code 2 redraws 250 shuffles. At present the report has the table and footnote and no trace of the 250. With the change, a blank line follows the footnote, then "Shuffles passed over and redrawn:" with 250 right-aligned in 12 columns, then a line saying that the measure cannot take a shuffle with an empty row. If the total is 0, the condition is false and the report is unchanged.

The count should not depend on the number of threads. `runShuffledPasses` takes the passes in run order and never draws a batch larger than the number of runs still to do, so the refused shuffles are the same for any batch size. A test should pin that down by comparing reports of a sparse matrix for one thread and for several. It should also check the wording for codes 1, 2 and 6, and that dense data gives no such lines.

@@ -152,6 +152,20 @@
     bool completed_ = false;
     std::optional<calc::GaugePart> wholeBar_, barPart_;
 };
+
+// What a shuffle that the measure refuses has, in the report's words; the
+// rules are those of refusesShuffle below.
+std::string refusalReason(int code) {
+    switch (code) {
+    case 1:
+    case 3:
+        return "more than one empty row";
+    case 6:
+        return "a row of equal values";
+    default:
+        return "an empty row";
+    }
+}
 
 // Whether the distance measure refuses a shuffled matrix (n x m, column by
 // column), by the rules the distance routine applies: the proportional
@@ -769,6 +783,13 @@
         untested |= !count.tested();
     }
     calc::writeEigenRandomizationFootnote(out_, untested);
+    // The p-values rest on the shuffles the measure could take: the reader
+    // learns how many others were drawn, and why they do not count.
+    if (redrawn_.total() > 0) {
+        blank();
+        line("Shuffles passed over and redrawn:" + fmt::I(redrawn_.total(), 12));
+        line("   The distance measure cannot take a shuffle with " + refusalReason(code_) + ".");
+    }
 
     const calc::OptValues& o = calc::OPTVALS();
     if (o.i(Item::PCoAWriteRandomization) != 2)
